The multi-status fuzzer checks only the reader that returns a whole list. The callback form promises to hand over nothing when an answer is not well-formed, and a break of that promise would go unnoticed. Have the fuzzer check this, and the number of resources handed over.

The fuzzer reads each input with ReadDavResources into fast and sets fastFailed when that throws an Error. This uses the overload that returns a vector. Multistatus.h declares a second overload, which hands each TDavResource to a callback and promises that nothing is handed over unless the whole answer is well-formed. The list overload cannot expose a break of that promise. If it throws after some resources have been read, the assignment to fast never happens and those resources vanish with the exception. The promise matters because a callback may already have acted on a resource by the time the error arrives, and the address book's loads probably rely on this form.

I call the callback overload right after the list overload, with the same bytes and the same filter value, and count the resources in handed. The input fails the check if handedFailed differs from fastFailed or if handed differs from fast.size(). I keep the list call, because replacing it would lose its own coverage. A count is enough for this promise. Comparing every field again would mostly repeat what the comparison with Qt's reader is there for, so the callback ignores the contents of each resource.

Take the malformed input <a><b/>, whose root element is never closed. Today fast stays empty and fastFailed becomes true, whatever the callback form would have handed over first. With the new check handed must be 0, so a callback that receives the resource for b before the error makes handed 1 and aborts the run. For the well-formed <a><b/><c/></a>, fast holds two resources and handed must be 2, so a skipped or repeated resource is caught as well.

The failed case needs no branch of its own: fast is empty after an Error, so the size comparison already demands that nothing was handed over. Running inside the existing loop covers the call with and without the filter. The abort gets its own message, so that it is not mistaken for a disagreement with Qt's reader. The comment at the top of the file lists what is fuzzed, so it has to name this check too.

@@ -1,7 +1,7 @@
 // Fuzzes the reading of WebDAV multi-status answers: the text filter, the namespace-aware parse, the
-// two-pass reader against Qt's reader, and the merge of a multiget answer into an address book's
-// contact list. Bad XML is a mrby::Error; any other outcome must leave a list with one contact per
-// accepted href at most.
+// two-pass reader against Qt's reader and against its own callback form, and the merge of a multiget
+// answer into an address book's contact list. Bad XML is a mrby::Error; any other outcome must leave
+// a list with one contact per accepted href at most.
 
 #include "carddav/client/CardDAV.h"
 #include "carddav/client/Multistatus.h"
@@ -40,6 +40,18 @@
         } catch (const Error&) {
             fastFailed = true;
         }
+        // The callback form must hand over as many resources, and none before it fails.
+        size_t handed = 0;
+        bool handedFailed = false;
+        try {
+            ReadDavResources(bytes, filter, [&handed](TDavResource&) { ++handed; });
+        } catch (const Error&) {
+            handedFailed = true;
+        }
+        if (handedFailed != fastFailed || handed != fast.size()) {
+            std::fprintf(stderr, "fuzz_multistatus: the callback form and the list disagree\n");
+            std::abort();
+        }
         try {
             qt = ReadDavResourcesQt(bytes, filter);
         } catch (const Error&) {
